A caption given with tusBasligiAyarla to a key that types a character does not last. On a digit, comma or full stop key it is gone once the keyboard builds its keys again for another layout, and on a letter key it is also overwritten when Shift changes the case. tusBasligi returns an empty string for such a key unless a caption was given. The given caption should stay in both cases, and tusBasligi should otherwise return the character that the key shows, in the current case. What the keys type must not change.

basliklar holds the captions that a window chooses, and tusBasligi is the function that reads it. The keys that send only their key code respect it, because ozelTus builds its button with tusBasligi(tus). The typing keys do not: yazanTus passes metin to dugmeYap as the caption, and harfSirasiKur passes harfMetni(buyuk). Whatever basliklar says about a comma or a letter is ignored when those buttons are made. harfleriYaz has the same flaw, since it writes harfMetni(h.buyuk) on every letter button without looking at basliklar.

The result depends on the order of calls. tusBasligiAyarla probably stores the caption and also writes it on the button that exists at that moment, so the new caption looks right at first. It disappears when the keys are built again, or, for a letter, when harfleriYaz runs. Existing windows do not run into this: the login form renames only Backspace and Return, and both go through the path that works. The account transaction form does choose its layout according to the active box, however, so rebuilding the keys is ordinary use, and a renamed comma there would lose its name.

tusBasligi has a related gap. It falls back to varsayilanBaslik(tus), which covers keys without text of their own and gives an empty string for anything else. For Qt::Key_Comma without a given caption it therefore returns an empty string, although the button reads ",". That is also why I cannot simply pass tusBasligi(tus) in yazanTus as the code stands: every digit would come out blank. The fallback has to know about typing keys first.

A smaller solution would be basliklar.value(tus, metin) in yazanTus, with a similar expression in the two letter places. It would keep the captions, but it would repeat the rule three times and leave tusBasligi giving an empty answer for a key that visibly has a caption. I prefer to make tusBasligi the single authority: a given caption comes first, then the character of a typing key, then varsayilanBaslik. The three places that write captions on typing keys then ask it, as ozelTus already does.

For the character I add a small helper, tusKarakteri. The code of a letter key is the code of its upper-case character, as harfTusu shows, and the Qt codes of the digits, the comma and the full stop are their characters too. The helper checks the code against a fixed list of the characters on the keys instead of converting any code to a character, so tusBasligi still returns an empty string for a key such as Qt::Key_Semicolon. The price is that a character added to a layout later must also go into this list, or its key will be blank, so I say that in the comment.

Take Qt::Key_Comma with the caption "Virgül", followed by a switch to the letters and back to the number pad. Under the present lines yazanTus builds the button with metin, so it reads "," again. Under the new lines tusBasligi finds "Virgül" in basliklar and the rebuilt button shows it. For Qt::Key_A without a caption, tusBasligi returns an empty string today; afterwards it returns "a" while buyukHarf is false and "A" while it is true, because the character passes through harfMetni.

A caption given to a letter stays exactly as written in both cases, since the window chose that text and there is no sound way to derive a second version of it. Typing is separate from the caption: yazanTus still connects clicked to bas with metin, and the letter keys still call harfMetni(buyuk) at the moment of the press. A comma key labelled "Virgül" therefore goes on typing ",". Digits and punctuation also pass through harfMetni in tusBasligi, which is harmless because they have no lower case.

A test should rename the comma and a letter, switch the layout both ways and toggle the case, and then compare the button texts with the given captions. It should also check that tusaBasildi still carries the original character for a renamed key. Finally, it should build both layouts without any captions and check that each typing key shows its own character, which guards the list in tusKarakteri against a missing entry.

@@ -61,6 +61,18 @@
     return buyuk.isEmpty() ? 0 : int(buyuk.at(0).unicode());
 }
 
+// The character a key types, upper-case for a letter; empty for a key that types none. A
+// character that is added to a layout has to be added here too, or its key stays blank.
+QString tusKarakteri(int tus)
+{
+    static const QString karakterler =
+        QStringLiteral("0123456789,.ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    if (tus <= 0 || tus > 0xFFFF)
+        return QString();
+    const QChar karakter(static_cast<ushort>(tus));
+    return karakterler.contains(karakter) ? QString(karakter) : QString();
+}
+
 constexpr int tusAraligi = 6;
 
 // A caption of one symbol ("⌫", "⏎") is drawn larger than a word ("Silme", "Giriş").
@@ -102,7 +114,12 @@
 
 QString TdokunmatikKlavye::tusBasligi(int tus) const
 {
-    return basliklar.value(tus, varsayilanBaslik(tus));
+    const auto verilen = basliklar.constFind(tus);
+    if (verilen != basliklar.constEnd())
+        return verilen.value();
+    // A key that types shows its character, a letter in the case Shift has chosen.
+    const QString karakter = tusKarakteri(tus);
+    return karakter.isEmpty() ? varsayilanBaslik(tus) : harfMetni(karakter);
 }
 
 void TdokunmatikKlavye::setBuyukHarf(bool b)
@@ -121,8 +138,9 @@
 
 void TdokunmatikKlavye::harfleriYaz()
 {
+    // A caption the window has given to a letter stays as it is in both cases.
     for (const Harf& h : std::as_const(harfler))
-        h.dugme->setText(harfMetni(h.buyuk));
+        h.dugme->setText(tusBasligi(harfTusu(h.buyuk)));
 }
 
 QPushButton* TdokunmatikKlavye::dugmeYap(int tus, const QString& baslik, const char* tur)
@@ -166,7 +184,8 @@
 
 QPushButton* TdokunmatikKlavye::yazanTus(int tus, const QString& metin, const char* tur)
 {
-    QPushButton* d = dugmeYap(tus, metin, tur);
+    // Only the caption can be replaced; the key goes on typing its own text.
+    QPushButton* d = dugmeYap(tus, tusBasligi(tus), tur);
     connect(d, &QPushButton::clicked, this, [this, tus, metin] { bas(tus, metin); });
     return d;
 }
@@ -205,7 +224,7 @@
     for (int i = 0; i < dizi.size(); ++i) {
         const QString buyuk = dizi.mid(i, 1);
         const int tus = harfTusu(buyuk);
-        QPushButton* d = dugmeYap(tus, harfMetni(buyuk), "harf");
+        QPushButton* d = dugmeYap(tus, tusBasligi(tus), "harf");
         // The text is taken at the moment of the press, so Shift decides the case.
         connect(d, &QPushButton::clicked, this, [this, tus, buyuk] { bas(tus, harfMetni(buyuk)); });
         harfler.append({d, buyuk});
